The geometry and painting of the format control's track and selected part are awkward to read. A local variable hides the widget's own width, and each shape's colour is set apart from the shape it fills. Make this code read directly, with identical drawing, so visual changes are safer.

Two habits make this code slower to read than its job deserves. In partRect the local variable width has the same name as the widget's width() function, so the code has to write this->width() to reach the function. The inset is then subtracted by hand in both directions. In paintEvent each of the three rounded rectangles takes two statements: one changes the painter's brush, and the next draws with whatever brush is current. The colour of a shape is therefore known only by following painter state from the line above, and each draw call repeats its radius for both axes.

For partRect I start from the widget's rectangle with kInset taken off every side, then take half of its width. Once the names are inner and half, nothing is shadowed, and the returned rectangle is expressed through the area it divides. Simply renaming the local variable would remove the this->, but it would leave the doubled inset arithmetic in place. For the painting I use a small local lambda that takes a rectangle, a radius and a colour. A member function would need a declaration in the header, and nothing outside paintEvent needs it.

The numbers must not move. With a width of 206, a height of 36 and a position of 0.5, the present lines compute (206 - 6) / 2 = 100 and return a rectangle at x 53, y 3, 100 wide and 30 high. In the new form the inner rectangle starts at 3, 3 and measures 200 by 30, so half is 100 and the result is the same rectangle. A widget narrower than both insets also behaves as before: at width 0 both forms give a part width of -3.

The order of painting matters as much as the geometry. The track has to come first, then the shadow moved down by 1, then the card-coloured part, because each one covers some of what lies below it. The pen is switched off once before the first shape and stays off for all three, so the lambda only has to set the brush. The shadow keeps its alpha of 0.45 in the dark palette and 0.12 in the light one. A useful test would render the control in both palettes with each format selected and check the colours of the track, the part and the rim below the part.

@@ -121,8 +121,9 @@
 // Takes fractions as well as the ends 0 and 1. At a width of 206 each half is (206 - 6) / 2 = 100
 // wide, so the part starts at 3 for 0, at 53 for 0.5 and at 103 for 1.
 QRectF FormatSegments::partRect(qreal position) const {
-    const qreal width = (this->width() - 2 * kInset) / 2;
-    return {kInset + width * position, kInset, width, height() - 2 * kInset};
+    const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    const qreal half = inner.width() / 2;
+    return {inner.left() + half * position, inner.top(), half, inner.height()};
 }
 
 // The buttons stay on the two end places, rounded to whole units; only the painted part moves
@@ -136,17 +137,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_palette.background);
-    painter.drawRoundedRect(QRectF(rect()), kRadius + kInset, kRadius + kInset);
+    const auto fill = [&painter](const QRectF& shape, qreal radius, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(shape, radius, radius);
+    };
+    fill(QRectF(rect()), kRadius + kInset, _palette.background);
     // Painted from back to front: the shadow is the same shape moved down by 1, so only its lower
     // rim shows below the part.
     const QRectF part = partRect(_position);
     QColor shadow = _palette.edge;
     shadow.setAlphaF(_palette.isDark ? 0.45 : 0.12);
-    painter.setBrush(shadow);
-    painter.drawRoundedRect(part.translated(0, 1), kRadius, kRadius);
-    painter.setBrush(_palette.card);
-    painter.drawRoundedRect(part, kRadius, kRadius);
+    fill(part.translated(0, 1), kRadius, shadow);
+    fill(part, kRadius, _palette.card);
 }
 
 } // namespace tarvelo::exporting
